The fail-over list tests prove too little about reads that must report no list. When a read is refused, the result should come back switched off and empty, even if it still holds candidates from an earlier read, but several checks look at the return value or the count alone. The cases for a view that is too small run on a mapping without any list, so they would pass even if the size were ignored, and reads of an entry out of range are not tried there. These cases should fail when a refused read leaves old candidates behind or skips a bounds check, because a relay could then try servers that are not its own.

The contract of `ReadFailoverList` has two halves. A refused read returns 0, and it also hands back candidates that are off and empty. The second half matters to any caller that reuses its `FailoverCandidates`: if the old contents survived, the caller could go on switching to servers published for some other port. The present checks cover the return value well and the second half only in part.

In the port and entry test, `read` holds the list just read when port 9801 is tried on entry 3, so `enabled` is 1 at that moment. The only follow-up check is that `read.count` is 0. A read that reset `count` but left `enabled` at 1 would pass. The later refusals, for entry 2, for port 0 and after `ClearFailoverList`, check the return value alone, and they reuse a result that the first refusal has already emptied. The test with the odd sequence has the same gap, because it compares only the return value with 0.

The test for small views has a different weakness. Its closing check demands that each byte of the mapping is 0, so there is no list in it at any point. Take `justShort`, which is 1280 + 16 * 528 - 1, or 9727. Reading entry 0 for port 9800 with that size must be refused because of the size. However, the port stored in the zero area is 0, which does not match 9800, so the read returns 0 even if the size is never looked at. The check therefore cannot tell a working bounds check from a missing one.

I want one way to state "this reads as no list" in full, so I add a fixture helper, `ReadsAsNoList`. It starts from a result that is on and holds two stale servers, makes the read, and succeeds only when the return value, `enabled` and `count` are all 0. For port 9801 on entry 3, a read that forgot to clear `enabled` now fails, with the leftover value 1 in the message. Because each call builds its own stale result, the order of the refusals no longer affects what they prove.

The helper returns an `AssertionResult` instead of containing `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the call, which matters because the port and entry test makes four such calls. The alternative is to repeat the prefilling and three comparisons at each place, but that is the kind of repetition in which a comparison gets left out. I leave the server texts out of the condition, since `count` says how many of them are valid and the contract promises nothing about the bytes beyond it.

For the small views, I write a real list to entry 0 before the refused calls. With size 9727, a read without a size check would now find port 9800 and an even sequence, return 1, and fail the test. The out-of-range entries need the same care: entry 16 would lie on zero bytes after the last list, so refusing it would again prove nothing. I copy the whole list to where entries -1 and 16 would lie. Both places are inside the 65535-byte mapping, at offsets 752 and 9728, so even a faulty read stays within the buffer.

Since the mapping is no longer zero, the check that refused calls change nothing has to compare against a snapshot taken after this preparation. It is as strict as before, because any changed byte still fails it. A wrongly accepted write of the same list would also show up, since each write adds 2 to `sequence`. A final read at the full size returns 1, which confirms that the list was readable all along and that the refusals came from the bounds.

The refused reads of entries -1 and 16 are new expectations. I take them from the contract, which returns a list only for its own entry and port. `ReadFailoverList` probably shares its bounds check with `WriteFailoverList`, which already refuses both entries here. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
         return servers;
     }
 
+    // Makes a read that must report no list into a result that still holds an earlier read's
+    // candidates. Succeeds when the read returns 0 and leaves the result off and empty.
+    static ::testing::AssertionResult ReadsAsNoList(const void* view, unsigned size, int entry, int port) {
+        FailoverCandidates read = CandidatesOf(1, {"stale-one.example:1111", "stale-two.example:1111"});
+        const int found = ReadFailoverList(view, size, entry, port, &read);
+        if (found == 0 && read.enabled == 0 && read.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << entry << ", port " << port << ": returned " << found
+                                             << ", enabled " << read.enabled << ", count " << read.count;
+    }
+
     std::vector<char> mapping;
 };
 
@@ -58,17 +68,15 @@
     EXPECT_EQ(Servers(read), Servers(written));
 
     // Another port in the same entry (an entry taken again), or another entry.
-    EXPECT_EQ(ReadFailoverList(View(), SharedTableSize, 3, 9801, &read), 0);
-    // A failed read also empties the result.
-    EXPECT_EQ(read.count, 0);
-    EXPECT_EQ(ReadFailoverList(View(), SharedTableSize, 2, 9800, &read), 0);
+    EXPECT_TRUE(ReadsAsNoList(View(), SharedTableSize, 3, 9801));
+    EXPECT_TRUE(ReadsAsNoList(View(), SharedTableSize, 2, 9800));
     // Port 0 is the value of "no list".
     ASSERT_EQ(WriteFailoverList(View(), SharedTableSize, 4, 0, &written), 1);
     // Writing port 0 succeeds, yet reading it back never does, because 0 means no list.
-    EXPECT_EQ(ReadFailoverList(View(), SharedTableSize, 4, 0, &read), 0);
+    EXPECT_TRUE(ReadsAsNoList(View(), SharedTableSize, 4, 0));
 
     ASSERT_EQ(ClearFailoverList(View(), SharedTableSize, 3), 1);
-    EXPECT_EQ(ReadFailoverList(View(), SharedTableSize, 3, 9800, &read), 0);
+    EXPECT_TRUE(ReadsAsNoList(View(), SharedTableSize, 3, 9800));
 }
 
 TEST_F(FailoverListTest, AListThatIsOffStillCarriesItsServers) {
@@ -126,16 +134,25 @@
     // Being one byte short of the end of the last list is enough to refuse every write and read.
     const unsigned justShort = FailoverListsOffset + PortEntryCount * sizeof(FailoverList) - 1;
     const unsigned tableOnly = sizeof(SharedPortTable);
+    // Entry 0 holds a whole list, and copies of it lie where entries -1 and PortEntryCount would,
+    // so a read that skipped its bounds check would find a list.
+    ASSERT_EQ(WriteFailoverList(View(), SharedTableSize, 0, 9800, &written), 1);
+    for (int entry : {-1, PortEntryCount}) *ListOf(entry) = *ListOf(0);
+    const std::vector<char> before = mapping;
     for (unsigned size : {0u, tableOnly, justShort}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(WriteFailoverList(View(), size, 0, 9800, &written), 0);
-        FailoverCandidates read;
-        EXPECT_EQ(ReadFailoverList(View(), size, 0, 9800, &read), 0);
-    }
-    for (int entry : {-1, PortEntryCount}) EXPECT_EQ(WriteFailoverList(View(), SharedTableSize, entry, 9800, &written), 0);
+        EXPECT_TRUE(ReadsAsNoList(View(), size, 0, 9800));
+    }
+    for (int entry : {-1, PortEntryCount}) {
+        EXPECT_EQ(WriteFailoverList(View(), SharedTableSize, entry, 9800, &written), 0);
+        EXPECT_TRUE(ReadsAsNoList(View(), SharedTableSize, entry, 9800));
+    }
     EXPECT_EQ(WriteFailoverList(nullptr, SharedTableSize, 0, 9800, &written), 0);
-    // None of the refused calls changed a byte.
-    EXPECT_TRUE(std::all_of(mapping.begin(), mapping.end(), [](char c) { return c == 0; }));
+    // None of the refused calls changed a byte, and the whole view still gives entry 0's list.
+    EXPECT_TRUE(mapping == before);
+    FailoverCandidates read;
+    EXPECT_EQ(ReadFailoverList(View(), SharedTableSize, 0, 9800, &read), 1);
 }
 
 TEST_F(FailoverListTest, HostileListsAreCutToWhatTheReaderCanTrust) {
@@ -174,7 +191,7 @@
     ListOf(1)->sequence += 1;  // a writer that ended in the middle
     FailoverCandidates read;
     // An odd sequence means a write in progress, so the read reports no list.
-    EXPECT_EQ(ReadFailoverList(View(), SharedTableSize, 1, 9800, &read), 0);
+    EXPECT_TRUE(ReadsAsNoList(View(), SharedTableSize, 1, 9800));
 
     // The next whole write brings the sequence back to even and the list back with it.
     ASSERT_EQ(WriteFailoverList(View(), SharedTableSize, 1, 9800, &written), 1);
